writeDat and expectedType trust the catalog blindly. If a type does not fit the version's dat layout, the generator still produces bytes, and they decode as something else or shift everything after them. Both functions should refuse such a type with a std::invalid_argument that names the version, the type and the problem. This covers attributes the version lacks, wrong value counts for attributes whose values expectedType decodes, numbers or market names too large for their fields, and frame groups whose number, animation, patternZ or sprite list contradicts the layout. writeDat should likewise refuse a category count above 16 bits. Valid catalogs must give the same output as today.

The dat format is positional. A reader knows where the next field starts only because it decoded the previous one correctly, so one wrong byte count ruins every type behind it. The writer has to be right about each field, yet nothing here compares the description it receives with what the version's layout can hold. A mistake in the catalog therefore surfaces far away, as a reader that appears to decode nonsense.

The clearest case is the attribute byte. By its contract, fileByteOf returns -1 when no byte of the version reads as the attribute. ByteWriter::u8 keeps only the low 8 bits, so -1 goes out as 255, which is exactly the value that closes the attribute list. The comment above the closing byte says that fileByteOf never returns 255, which is literally true but misleading, because the written byte can still be 255. The reader then stops early and takes the attribute's values for the start of the frame groups.

The category counts fail in the same quiet way. writeDat passes each count straight to u16. A count of 70000 is written as 4464, because 70000 minus 65536 is 4464, and the file then announces far fewer types than it holds. With the new lines, the same count throws std::invalid_argument with the text "highest id 70000 does not fit in 16 bits" after the version. A count of 65535 still passes, since the comparison is strictly greater than MaxU16.

The group count has two limits. For creatures under FeatureFrameGroups it is one byte, so 256 groups would be written as 0. Any other type writes its groups with no count at all, so a second group there is simply extra bytes that the reader takes for the next type. I therefore allow 1 to 255 groups in the first case and exactly one in the second. Zero groups is refused in both, because a type without geometry cannot be described.

I want the check and writeGroups to agree on which types carry a group count. Copying the condition into the check would let the two drift apart, so I move it into hasGroupHeaders and let writeGroups call it. The condition itself stays as it is: category 1 and FeatureFrameGroups.

The other group rules follow from what the file leaves out. It stores no number of durations and no number of sprites, so a reader has to derive both from the group's dimensions and phases. The durations must match phases, and the sprite list must match spriteCount(), which GroupSpec already provides. For example, a group of 2 by 1 tiles with one phase and everything else at 1 needs two sprites. With only one, the rest of the file would be misaligned, and now the type is refused with both numbers in the message.

GroupSpec documents that an animation is present exactly when the group has more than one phase and the profile has the animations feature. checkGroup enforces this in both directions, since a missing block and a surplus block shift the following bytes equally. Where profile.patternZ() is false, the file has no place for the value, so anything but 1 is refused. Otherwise the sprite list would be larger than the reader can work out.

For attribute values I consider a complete table of payload sizes for every attribute number, but I do not know enough from this code to write one with confidence. A wrong entry would reject good catalogs. valueCountOf therefore covers only the attributes whose values expectedType decodes, and it returns std::nullopt for the others. Attribute 24 depends on the version: two values when displacementValues() is true, none otherwise.

The width checks are independent of that table. Attribute values are described as 16-bit patterns, so a signed displacement of -1 is expected as 65535 and passes. A value of 65536 would be written as 0 and is now refused. The market name has a 16-bit length in front of it, so a longer text is refused too. Sprite ids above 65535 are a problem only without FeatureSpritesU32, and the check is limited to that case.

An alternative is to make fileByteOf throw. That does not work, because type_catalog.cpp and art_plan.cpp call it precisely to ask whether a version has an attribute, and they compare the result with 0. The -1 must remain an ordinary answer. Skipping an unsupported attribute while writing is no better, since the manifest would still list it and the disagreement would only move elsewhere.

I also prefer one checkType over tests scattered through the writing code. expectedType relies on the same properties of a type, and it is a public function that can be called without writeDat. Calling checkType at its start means the bytes and the expected view accept the same types. When both functions run on a catalog, each type is checked twice, which is cheap for a tool that generates test assets.

An exception suits this better than a return code, because both signatures stay as they are. assets.cpp passes the result of writeDat directly to writeFile, so a throw happens before writeFile runs and no half-correct things.dat is written by that call. I still have to check how the tool's main function reports an exception. Even if it is uncaught, the run ends with a failure instead of silently bad assets.

The message should let someone find the faulty type without a debugger. reject puts the version, the category and the id in front of the reason, and the reason names the attribute number, the index of the frame group or, when that is what is wrong, the number of frame groups. The category count belongs to no single type, so its message carries only the version and the number.

Tests should first confirm that the catalogs makeCatalog builds for every entry of versionProfiles() pass through both functions without an exception and give unchanged bytes. After that, one broken property at a time is enough: an attribute for which fileByteOf gives -1, attribute 21 with a single value, two groups on an item, a duration too few, and a sprite too few. The boundaries deserve their own cases, with 65535 accepted and 65536 refused for a count, an attribute value, and a sprite id without FeatureSpritesU32.

@@ -4,17 +4,22 @@
  * number, and fileByteOf searches for the inverse. writeDat writes the signature and the four
  * category counts, then each type's attributes, ended by byte 255, and its frame groups.
  * expectedType reproduces the reader's derived view: flag bits, decoded values, and sprite lists
- * padded when frame groups differ in size.
+ * padded when frame groups differ in size. Both check each type first and throw
+ * std::invalid_argument when the version's layout cannot hold it.
  */
 #include "dat_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 
 namespace {
 
 constexpr int EndOfAttributes = 255;
+constexpr uint32_t MaxU16 = 0xFFFF;
 
 // How each version's dat numbers its attributes: the number a byte stands for.
 int attributeOfByte(int byte, uint16_t version)
@@ -82,6 +87,111 @@
     }
 }
 
+// Whether the file holds a group count for the type and a type byte for each of its groups.
+bool hasGroupHeaders(const VersionProfile& profile, const TypeSpec& type)
+{
+    return type.category == 1 && profile.has(FeatureFrameGroups);
+}
+
+// How many 16-bit values an attribute carries, for the attributes whose values expectedType decodes;
+// nothing for the others.
+std::optional<size_t> valueCountOf(int attr, const VersionProfile& profile)
+{
+    switch (attr) {
+        case 0:
+        case 8:
+        case 9:
+        case 25:
+        case 28:
+        case 29:
+        case 32:
+        case 251:
+            return 1;
+        case 21:
+            return 2;
+        case 24:
+            return profile.displacementValues() ? 2 : 0;
+        case 33:
+            return 5;
+        default:
+            return std::nullopt;
+    }
+}
+
+[[noreturn]] void reject(const VersionProfile& profile, const TypeSpec& type, const std::string& reason)
+{
+    throw std::invalid_argument("dat " + std::to_string(profile.version) + ", category " +
+                                std::to_string(type.category) + ", id " + std::to_string(type.id) + ": " +
+                                reason);
+}
+
+void checkAttribute(const VersionProfile& profile, const TypeSpec& type, const AttributeSpec& attribute)
+{
+    const std::string name = "attribute " + std::to_string(attribute.attr);
+    if (fileByteOf(attribute.attr, profile.version) < 0)
+        reject(profile, type, name + " has no byte in this version");
+    const std::optional<size_t> expected = valueCountOf(attribute.attr, profile);
+    if (expected && attribute.values.size() != *expected) {
+        reject(profile, type,
+               name + " has " + std::to_string(attribute.values.size()) + " values instead of " +
+                   std::to_string(*expected));
+    }
+    for (const uint32_t value : attribute.values) {
+        if (value > MaxU16)
+            reject(profile, type, name + " has value " + std::to_string(value) + ", which does not fit in 16 bits");
+    }
+    // Only the market attribute writes its text, after a 16-bit length.
+    if (attribute.attr == 33 && attribute.text.size() > MaxU16)
+        reject(profile, type, name + " has a text too long for a 16-bit length");
+}
+
+void checkGroup(const VersionProfile& profile, const TypeSpec& type, size_t index)
+{
+    const GroupSpec& group = type.groups[index];
+    const std::string name = "frame group " + std::to_string(index);
+    const bool animated = group.phases > 1 && profile.has(FeatureAnimations);
+    if (animated && !group.animation)
+        reject(profile, type, name + " lacks the animation that the layout requires");
+    if (!animated && group.animation)
+        reject(profile, type, name + " has an animation that the layout does not carry");
+    // The file states no number of durations or sprites: a reader derives both from the group's
+    // dimensions and phases, so a list of another length would shift everything after it.
+    if (group.animation && group.animation->durations.size() != group.phases) {
+        reject(profile, type,
+               name + " has " + std::to_string(group.animation->durations.size()) + " durations for " +
+                   std::to_string(group.phases) + " phases");
+    }
+    if (!profile.patternZ() && group.patternZ != 1)
+        reject(profile, type, name + " has a patternZ that this version does not store");
+    if (group.sprites.size() != group.spriteCount()) {
+        reject(profile, type,
+               name + " has " + std::to_string(group.sprites.size()) + " sprites instead of " +
+                   std::to_string(group.spriteCount()));
+    }
+    if (profile.has(FeatureSpritesU32))
+        return;
+    for (const uint32_t sprite : group.sprites) {
+        if (sprite > MaxU16)
+            reject(profile, type, name + " has sprite " + std::to_string(sprite) + ", which does not fit in 16 bits");
+    }
+}
+
+// Throws std::invalid_argument when the version's layout cannot hold the type as described.
+void checkType(const VersionProfile& profile, const TypeSpec& type)
+{
+    for (const AttributeSpec& attribute : type.attributes)
+        checkAttribute(profile, type, attribute);
+    // The group count is one byte; a type without it always has exactly one group.
+    const size_t maxGroups = hasGroupHeaders(profile, type) ? 255 : 1;
+    if (type.groups.empty() || type.groups.size() > maxGroups) {
+        reject(profile, type,
+               std::to_string(type.groups.size()) + " frame groups, but the layout holds at least 1 and at most " +
+                   std::to_string(maxGroups));
+    }
+    for (size_t index = 0; index < type.groups.size(); ++index)
+        checkGroup(profile, type, index);
+}
+
 void writeAttributes(ByteWriter& out, const VersionProfile& profile, const TypeSpec& type)
 {
     for (const AttributeSpec& attribute : type.attributes) {
@@ -102,7 +212,8 @@
         for (const uint32_t value : attribute.values)
             out.u16(value);
     }
-    // Byte 255 closes the list; fileByteOf never returns 255, because its search stops below it.
+    // Byte 255 closes the list. The -1 of an attribute that the version lacks would also be written
+    // as 255, so checkType rejects such a type before it gets here.
     out.u8(EndOfAttributes);
 }
 
@@ -110,7 +221,7 @@
 {
     // Only creatures under FeatureFrameGroups carry a group count and a type byte per group; other
     // types write their groups with no count.
-    const bool frameGroups = type.category == 1 && profile.has(FeatureFrameGroups);
+    const bool frameGroups = hasGroupHeaders(profile, type);
     if (frameGroups)
         out.u8(static_cast<uint32_t>(type.groups.size()));
     for (const GroupSpec& group : type.groups) {
@@ -190,9 +301,15 @@
     ByteWriter out;
     out.u32(catalog.signature);
     // Four 16-bit counts, which the manifest labels as items, creatures, effects and missiles.
-    for (const uint32_t count : catalog.counts)
+    for (const uint32_t count : catalog.counts) {
+        if (count > MaxU16) {
+            throw std::invalid_argument("dat " + std::to_string(profile.version) + ": highest id " +
+                                        std::to_string(count) + " does not fit in 16 bits");
+        }
         out.u16(count);
+    }
     for (const TypeSpec& type : catalog.types) {
+        checkType(profile, type);
         writeAttributes(out, profile, type);
         writeGroups(out, profile, type);
     }
@@ -201,6 +318,9 @@
 
 nlohmann::ordered_json expectedType(const VersionProfile& profile, const TypeSpec& type)
 {
+    // The decoding below relies on the value counts and on at least one group.
+    checkType(profile, type);
+
     uint64_t flags = 0;
     int groundSpeed = 0, maxTextLength = 0, elevation = 0, minimapColor = 0, lensHelp = 0, clothSlot = 0;
     int defaultAction = 0;
